A primitive group reports dropped texture coordinate sets even when the input beyond the limit has no usable source, so nothing readable was lost. The report should be set only when a readable set is left out for lack of room, because otherwise it misleads.

slotInput() picks the destination slot in its switch and asks for input.accessor() only afterwards. For SemanticTexCoord, the comparison of texCoordSlotCount_ with kMaxTexCoordSets therefore runs before anything is known about the source. Once all slots are taken, any further texture coordinate input sets droppedTexCoordSets_ and returns, even if its accessor is null. With a free slot, the same input would be skipped silently by the later null check. Whether a broken input raises the flag thus depends on how many good ones precede it.

kMaxTexCoordSets is 8. Take nine texture coordinate inputs, of which the first eight have accessors and the ninth refers to a missing source. Today the ninth sets droppedTexCoordSets_ to true, although it could not have filled a slot in any case. With the accessor looked up first, the ninth returns before the switch and the flag stays false. If a tenth input with a good source follows, it still meets a count of 8 and sets the flag, which is correct because a readable set really is left out.

I could test the accessor inside the full-slots branch alone, but that would leave two separate checks for the same condition. Moving the lookup ahead of the switch gives every semantic one rule. It also means the accessor is known when a texture coordinate slot is chosen, so texCoordSlotCount_ can advance right there and the second comparison with SemanticTexCoord is no longer needed. The used slots still have no gaps: if the first of three sets does not resolve, it returns early and the other two take slots 0 and 1.

Position, normal and colour inputs behave as before, since an input without an accessor never replaced an earlier one. Semantics that reach the default case now have their accessor looked up before they are ignored, which has no effect on the group. A test should pin down the flag for eight good sets followed by a broken one, and for eight good sets followed by a good one.

@@ -62,6 +62,11 @@
 // A second position, normal or colour input replaces the first, while texture coordinates take the
 // next free slot in document order, whatever their set number.
 void CEl_Primitive::slotInput(const CEl_Input& input, int32_t offset) {
+    // Only inputs whose source resolved to a `source` element fill a slot. This comes before the
+    // limit on texture coordinate sets, because a set that cannot be read is not lost to the limit
+    // and must not be reported as dropped.
+    const CEl_Accessor* accessor = input.accessor();
+    if (!accessor) return;
     InputSlot* slot = nullptr;
     switch (input.semantic()) {
         case SemanticPosition: slot = &position_; break;
@@ -72,16 +77,13 @@
                 droppedTexCoordSets_ = true;
                 return;
             }
+            // The accessor is known by now, so the used slots have no gaps: if the first of three
+            // sets does not resolve, the other two fill slots 0 and 1.
             slot = &texCoords_[static_cast<size_t>(texCoordSlotCount_)];
+            ++texCoordSlotCount_;
             break;
         default: return;
     }
-    // Only inputs whose source resolved to a `source` element fill a slot.
-    const CEl_Accessor* accessor = input.accessor();
-    if (!accessor) return;
-    // Counted only once the accessor is known, so the used slots have no gaps: if the first of
-    // three sets does not resolve, the other two fill slots 0 and 1.
-    if (input.semantic() == SemanticTexCoord) ++texCoordSlotCount_;
     *slot = InputSlot{accessor, offset, input.set()};
 }
 
